Multipart uploads go out in needlessly small pieces. Each piece of text around a file, and each file's content, is handed to the transfer separately, however much room its buffer has. Uploading many small files therefore costs several tiny blocks per file. We want a block to be filled across part boundaries when the content comes from files we open ourselves. A stream supplied by the caller must still be passed on at its own pace. The bytes of the body stay the same, and a file that fails still ends the upload with the same error, after the bytes that precede it.

The weakness sits in `read` of the multipart body. Every call returns as soon as it has anything at all. If prepared text is waiting, it copies that text and returns `k`. If a part is being copied, it returns whatever the part's reader delivered. It never combines the two, even when the text takes up a few hundred bytes of a much larger buffer.

A concrete input shows the cost. I take two files, `a.txt` with 5 bytes and `b.txt` with 3 bytes, the field name `file`, a boundary of 60 characters and `n` equal to 65536. The present code returns 169 bytes for the first delimiter and headers, then 5, then 171 for the second delimiter and headers, then 3, then 68 for the closing delimiter, and finally 0. That is six calls for a body of 416 bytes.

These bodies are streamed and sent chunked, so each result probably becomes its own chunk and possibly its own write to the socket. For one big archive this hardly matters, because nearly all calls return file content. For `UploadFiles` with a long list of small files, which is how application files are uploaded, the overhead grows with the number of files.

The natural place for the remedy is `read` itself. I keep a counter `filled` and let the loop run while there is room and no failure. Prepared text and file content are both written at `buf + filled`, and the loop goes on instead of returning. With the example above, the first call returns all 416 bytes and the second returns 0.

I considered wrapping the body in a separate buffering reader. That would need its own storage and an extra copy of every content byte, whereas the present code reads content straight into the transfer's buffer. Filling the caller's buffer in place keeps that property, and it needs no memory beyond the prepared text that exists already.

The delicate case is a stream that belongs to the caller. `UploadFileReader` accepts any `Reader`, and it may be a pipe whose next bytes arrive much later. If `read` insisted on a full buffer, it would hold back bytes it already has while it waits. So when the current part is borrowed and `filled` is above zero, the loop stops and returns what it has. A borrowed stream is therefore asked only when the buffer is empty, at most one of its non-empty results goes into a call, and the part headers still go out before the first content is requested.

At the end of a borrowed stream its reader gives 0 while `filled` is still 0. The loop then moves to the closing delimiter, copies it, reaches `Done` and returns. For an upload with one borrowed part, the sequence of results is thus the same as today whenever the buffer is larger than the headers.

Our own files do not get this exception. A short read from a regular file usually just means that its end is near, and the next read is needed anyway to learn that. If a local path names something slow, such as a FIFO, a block may now wait until it is full or the input ends. The content still arrives complete and in order, so I accept that for paths we open ourselves.

Failures need more care than before, because an error can now turn up when the buffer already holds good bytes. A `Result` carries either a count or an error, not both. I let `stop` record the error in `failed_` and return nothing. The loop then ends, and `read` returns `filled` if it is above zero and the error otherwise. The next call finds `failed_` set, copies nothing and returns the error. Later calls repeat it, which keeps the present rule that a failure is final.

Suppose the first file holds the 5 bytes of `a.txt` and the second path does not exist. Today the calls give 169, then 5, then the open error. With the new loop the first call gives 174 and the second gives the same open error. No delimiter for the missing part is written in either case, because the file is opened before its headers are prepared. One consequence is that the failure handler, which also logs, runs while the previous block is being filled, slightly ahead of the call that returns the error. It still runs once.

Preparing the next part moves into a private helper, `startNext`. It either sets the closing delimiter and moves to `Done`, or opens the file, prepares the headers and moves to `InPart`. I separate it because `read` now has one concern, filling the buffer, and the opening step has an early exit of its own on failure. The texts it builds are character for character those of today, including the missing CRLF before the first delimiter.

The loop condition also deals with text that is larger than the room left. With 150 bytes of prepared text and `n` equal to 100, the first call returns 100 as it does now. The second copies the remaining 50 and then goes on to file content if the part is one of ours, or returns the 50 if the part is borrowed. An empty file still gives a part with headers and no content, because a read of 0 only closes the file, advances `next_` and sets the state back to `Between`.

Some comments have to follow. The file's introduction and the comment on `owned` say that a file is closed once its content is sent, but it is really closed once its content has been read, and with bytes gathered into a block that difference becomes visible. The note in `UploadFileReader` should say that the stream keeps its own pace. As the rewritten loop leans on `std::min` and `std::memcpy`, I also include `<algorithm>` and `<cstring>` directly rather than rely on other headers for them.

Tests should pin down the body first: several files, including an empty one, must arrive with the same names and contents as now. A missing file in the middle of a list must still give its open error, and a failing caller stream must still give its copy error with the same prefix. A further useful case is a caller stream that delivers one piece and then waits until the server has seen it. That test would hang if someone later removed the check on `borrowed`.

@@ -1,13 +1,15 @@
 // Downloads to files and streamed multipart uploads. Neither side ever holds a whole file:
 // a download writes each received block to a temporary file; an upload produces the multipart
 // body block by block while the transfer pulls it (files are opened when their part comes and
-// closed as soon as their content is sent).
+// closed as soon as their content is read; small files share a block).
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "utils/files.h"
 #include "vnhttp/client.h"
@@ -139,8 +141,8 @@
   struct Part {
     std::string field;
     std::string fileName;
-    Reader* borrowed = nullptr;     // a stream of the caller
-    std::unique_ptr<Reader> owned;  // or one of ours, closed once its content is sent
+    Reader* borrowed = nullptr;     // a stream of the caller, passed on at its own pace
+    std::unique_ptr<Reader> owned;  // or one of ours, closed once its content is read
     std::string path;               // or a file opened when its part comes
   };
   enum class Step { Open, Copy };
@@ -159,49 +161,41 @@
   // InPart copies its content, and Done follows the closing delimiter. Two files a and b give:
   // --B, headers, content of a, CRLF --B, headers, content of b, CRLF --B--. A result of 0 tells
   // the transfer that the body has ended.
+  // One call takes as many of these steps as fit into buf, so that small files and the text around
+  // them share a block instead of going out in many tiny ones.
   Result<size_t> read(char* buf, size_t n) override {
-    // A failure is final: later reads repeat the same error instead of resuming in the middle of a
-    // part.
-    if (failed_) return fail(failed_);
-    for (;;) {
+    size_t filled = 0;
+    while (filled < n && !failed_) {
       // Prepared text goes out before the state is looked at, because the state has already moved
-      // on to InPart or Done. When n is smaller than the text, the rest waits for the next call:
-      // 150 bytes read with n = 100 go out as 100, then 50.
+      // on to InPart or Done. When the room left is smaller than the text, the rest waits for the
+      // next call: of 150 bytes read with n = 100, 100 go out now and 50 at the start of the next.
       if (pendingOff_ < pending_.size()) {
-        size_t k = std::min(n, pending_.size() - pendingOff_);
-        std::memcpy(buf, pending_.data() + pendingOff_, k);
+        size_t k = std::min(n - filled, pending_.size() - pendingOff_);
+        std::memcpy(buf + filled, pending_.data() + pendingOff_, k);
         pendingOff_ += k;
-        return k;
-      }
-      if (state_ == State::Done) return size_t{0};
-      if (state_ == State::Between) {
-        if (next_ == parts_.size()) {
-          setPending("\r\n--" + boundary_ + "--\r\n");
-          state_ = State::Done;
-          continue;
-        }
-        Part& p = parts_[next_];
-        // The file is opened before the headers of its part are prepared, so a file that cannot be
-        // opened leaves no started part behind.
-        if (!p.borrowed && !p.owned) {
-          auto f = FileReader::open(p.path);
-          if (!f) return stop(Step::Open, p, f.error());
-          p.owned = std::move(*f);
-        }
-        // The CRLF before a delimiter belongs to the delimiter and ends the previous content; the
-        // first part has nothing before it and goes without.
-        setPending((next_ == 0 ? "--" : "\r\n--") + boundary_ + "\r\nContent-Disposition: form-data; name=\"" +
-                   escapeQuotes(p.field) + "\"; filename=\"" + escapeQuotes(p.fileName) +
-                   "\"\r\nContent-Type: application/octet-stream\r\n\r\n");
-        state_ = State::InPart;
+        filled += k;
         continue;
       }
-      // In a part: its content goes straight into the transfer's buffer.
+      if (state_ == State::Done) break;
+      if (state_ == State::Between) {
+        startNext();
+        continue;
+      }
       Part& p = parts_[next_];
+      // A stream of the caller may be slow (a pipe, for example): bytes that are ready are never
+      // held back to wait for it.
+      if (p.borrowed && filled > 0) break;
+      // In a part: its content goes straight into the transfer's buffer, after what is there.
       Reader* r = p.borrowed ? p.borrowed : p.owned.get();
-      auto got = r->read(buf, n);
-      if (!got) return stop(Step::Copy, p, got.error());
-      if (*got > 0) return *got;
+      auto got = r->read(buf + filled, n - filled);
+      if (!got) {
+        stop(Step::Copy, p, got.error());
+        break;
+      }
+      if (*got > 0) {
+        filled += *got;
+        continue;
+      }
       // The end of one file must not be returned as 0, which would end the whole body. The file is
       // closed and the loop goes on with the next delimiter; an empty file thus becomes a part
       // with headers and no content.
@@ -209,6 +203,10 @@
       ++next_;
       state_ = State::Between;
     }
+    // Bytes gathered before a failure go out first, and the next call returns the error. A failure
+    // is final: later reads repeat it instead of resuming in the middle of a part.
+    if (filled == 0 && failed_) return fail(failed_);
+    return filled;
   }
 
  private:
@@ -218,12 +216,37 @@
     pending_ = std::move(s);
     pendingOff_ = 0;
   }
-  // Records the error for later reads and closes our own reader. A borrowed stream is left to its
-  // caller.
-  std::unexpected<Error> stop(Step step, Part& p, const Error& cause) {
+  // Leaves Between: prepares the delimiter and headers of the next part, or the closing delimiter
+  // when no part is left. A file that cannot be opened stops the body.
+  void startNext() {
+    if (next_ == parts_.size()) {
+      setPending("\r\n--" + boundary_ + "--\r\n");
+      state_ = State::Done;
+      return;
+    }
+    Part& p = parts_[next_];
+    // The file is opened before the headers of its part are prepared, so a file that cannot be
+    // opened leaves no started part behind.
+    if (!p.borrowed && !p.owned) {
+      auto f = FileReader::open(p.path);
+      if (!f) {
+        stop(Step::Open, p, f.error());
+        return;
+      }
+      p.owned = std::move(*f);
+    }
+    // The CRLF before a delimiter belongs to the delimiter and ends the previous content; the
+    // first part has nothing before it and goes without.
+    setPending((next_ == 0 ? "--" : "\r\n--") + boundary_ + "\r\nContent-Disposition: form-data; name=\"" +
+               escapeQuotes(p.field) + "\"; filename=\"" + escapeQuotes(p.fileName) +
+               "\"\r\nContent-Type: application/octet-stream\r\n\r\n");
+    state_ = State::InPart;
+  }
+  // Records the error, which read() returns once the bytes before it are out, and closes our own
+  // reader. A borrowed stream is left to its caller.
+  void stop(Step step, Part& p, const Error& cause) {
     failed_ = onFailure_ ? onFailure_(step, p, cause) : cause;
     p.owned.reset();
-    return fail(failed_);
   }
 
   std::vector<Part> parts_;
@@ -233,7 +256,7 @@
   size_t pendingOff_ = 0;
   State state_ = State::Between;
   size_t next_ = 0;
-  Error failed_;
+  Error failed_;  // set by stop(); no step is taken after it
 };
 
 }  // namespace
@@ -344,7 +367,8 @@
   std::vector<MultipartBody::Part> parts(1);
   parts[0].field = std::string(field);
   parts[0].fileName = baseName(name);
-  // The stream is neither owned nor closed here, and it must stay valid during the call.
+  // The stream is neither owned nor closed here, and it must stay valid during the call. Each
+  // block it delivers is passed on at once, not gathered with later ones.
   parts[0].borrowed = &stream;
   MultipartBody body(std::move(parts), singleFileFailure(*this));
   return UploadBody(body, body.contentType(), path, result, opts);
